A live grenade looks the same from the throw until it bursts: a small dull green ball that gives no sign of how much fuse is left. Players cannot tell a grenade that has just landed from one about to go off. Make a grenade show that its burst is near: during the last second of its fuse it should blink bright red, readable in shadow too, with the blinks getting faster towards the end. Between blinks it should look as it does now. Flight, fuse length and the moment of the burst must stay as they are.

Today `throw_grenade()` gives the mesh one colour, `engine::rgb(60, 80, 50)`, and the end of `update()` only moves the object, subtracts `dt` from `fuse` and calls `explode()` once `fuse` reaches zero. Nothing in that stretch touches the renderer, so the remaining time exists as a number but never reaches the screen. A grenade with 2.0 seconds left and one with 0.1 seconds left are drawn identically.

The natural place for a warning is right after the fuse is reduced, because the value there is the one that decides the burst. I let the blink depend on `fuse` alone. `Grenade` has no member for the original fuse length or for a blink phase, and adding one would mean changing the class declaration for something that can be computed. It also means that a grenade thrown with a fuse shorter than a second needs no special case: it simply joins the blink pattern partway through. If the fuse stands still, the light holds its state as well.

For the pattern I take `t`, which runs from 0 when one second is left to 1 at the burst, and count blinks as `2 * t * (1 + t)`. That gives exactly four blinks, and the rate climbs from 2 to 6 per second. A constant rate would be simpler, but it would only say that the last second has begun, not how far it has gone. Each blink is lit for its first half, so the light comes on as soon as the warning starts, and the grenade is dark just before the burst.

Two values show the difference. With `fuse` at 0.9 after the subtraction, the present code leaves the green casing; under the new code `t` is 0.1, the blink count is 0.22, its fraction is below 0.5, and the grenade turns red. With `fuse` at 0.7, `t` is 0.3 and the count is 0.78, so it shows the green casing again. At 0.6 the count is 1.12, which is the lit half of the second blink. At 1.5 the warning has not begun and the renderer is left alone.

The lit state sets `unlit` as well as the colour, since a red that is shaded like the rest of the scene would be lost in a dark corner. The dark half has to undo both. That needs the casing colour in two places, so I put it behind one small helper that `throw_grenade()` uses too; otherwise the colour between blinks could drift away from the one at the throw. Setting `unlit` to false assumes that this is the renderer's default, which is probable because `throw_grenade()` does not set it next to the colour.

When the fuse runs out, `update()` must not repaint the mesh after `explode()` has run, because the burst probably gives the mesh a look of its own. I therefore return straight after `explode()`. A grenade object without a `MeshRenderer` is also possible, since `Grenade` is an ordinary component, so the painting helper checks the pointer and does nothing in that case. The component lookup happens only during the last second, not on every frame of the flight.

Two limits are acceptable. Code that gives a thrown grenade a different colour would see it replaced by the green casing during the warning, and code that raises `fuse` in the middle of a lit blink would leave the grenade red until the warning starts again. I know of no caller that does either, and handling them would need stored state. I considered a ticking sound too, but the kit's sounds have no clip meant for it, and borrowing the empty click would mislead the player.

A test should throw a grenade with a fuse above one second and check that its colour and `unlit` are unchanged before the last second. It should then check the lit state near 0.9 seconds left and the casing near 0.7. It should also confirm that the burst still comes in the same frame as before, and that the mesh does not return to the casing colour afterwards. The only other change is the description at the top of the file, which lists what `update()` does and has to mention the blinking.

@@ -1,13 +1,14 @@
 /*
  * Flies a grenade frame by frame and turns its end into damage, sound, rumble and effects.
- * throw_grenade() builds the object and hands it velocity, fuse and blast; update() moves it and
- * runs the fuse down to explode(), which fixes the centre and deals the damage through
- * apply_blast() before the listener and the effects hear of it. exploded_ stops both methods from
- * running again while the object lives on briefly as a fireball.
+ * throw_grenade() builds the object and hands it velocity, fuse and blast; update() moves it, makes
+ * it blink near the end of the fuse and runs the fuse down to explode(), which fixes the centre and
+ * deals the damage through apply_blast() before the listener and the effects hear of it. exploded_
+ * stops both methods from running again while the object lives on briefly as a fireball.
  */
 #include "kit/grenade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio.h"
@@ -24,6 +25,30 @@
 namespace kit {
 
 namespace {
+
+// The grenade blinks through this last stretch of its fuse, in seconds.
+constexpr float kWarnSeconds = 1.0f;
+
+// The look of the casing, from the throw on and between two blinks.
+auto casing_colour() { return engine::rgb(60, 80, 50); }
+
+// Whether the warning light is on with `fuse` seconds left, for a fuse within kWarnSeconds. The
+// stretch holds four blinks, each lit for its first half and shorter than the one before.
+bool warning_lit(float fuse) {
+    const float t = 1.0f - fuse / kWarnSeconds;  // 0 as the warning starts, 1 at the burst
+    // Blinks begun and done so far: the rate climbs from 2 to 6 a second.
+    const float blinks = 2.0f * t * (1.0f + t);
+    return blinks - std::floor(blinks) < 0.5f;
+}
+
+// Paints the grenade lit or as its plain casing. The light is unlit by the scene's sun, so it
+// shows in the shade as well.
+void show_warning(const engine::GameObject& o, bool lit) {
+    auto* r = o.get<engine::MeshRenderer>();
+    if (!r) return;
+    r->colour = lit ? engine::rgb(255, 50, 30) : casing_colour();
+    r->unlit = lit;
+}
 
 // Takes the first box in the world's order that this object owns on a character or player layer.
 // An object with no such box is aimed at by its position.
@@ -94,7 +119,12 @@
     }
     transform().set_position(pos);
     fuse -= dt;
-    if (fuse <= 0.0f) explode();
+    if (fuse <= 0.0f) {
+        // The burst has its own look, so the warning must not paint over it.
+        explode();
+        return;
+    }
+    if (fuse <= kWarnSeconds) show_warning(game_object(), warning_lit(fuse));
 }
 
 void Grenade::explode() {
@@ -141,7 +171,7 @@
     o.transform.set_local_position(from);
     auto& mesh = o.add<engine::MeshRenderer>();
     mesh.mesh = engine::MeshKind::sphere;
-    mesh.colour = engine::rgb(60, 80, 50);
+    mesh.colour = casing_colour();
     auto& sound = o.add<engine::AudioSource>();
     sound.spatial = true;
     sound.min_distance = sounds::kBlast.min;
